Enumerations are read wrongly when their underlying type is not a 32-bit signed integer. A number such as 3000000000 is refused for an enumeration over UInt32, although the type holds it. 300 passes as converted for one over UInt8, which can't store it. An enumerator of 2^63 or more in an enumeration over UInt64 comes out negative when read by name, so its field refuses it. Numbers should be accepted exactly when the underlying type can hold them, and names should give a value the field accepts. Numbers without an enumerator stay allowed. Otherwise valid data turns into defaults.

`ParseEnum` tries the number form first, with `Engine::NumberText::TryParseInt32`, and then looks the trimmed text up among the enumerator names. The fixed 32-bit parse is the root of the problem. It is right for an enumeration over Int32 and wrong in one direction or the other for most other underlying types. The descriptor already knows the real type through `EnumUnderlyingType()`, but `ParseEnum` never asks for it.

For a wider type the parse is too strict. Take "3000000000" for an enumeration over UInt32. `TryParseInt32` gives none because the number is above 2147483647, `EnumValue` finds no enumerator with that name, and `ParseEnum` returns `std::nullopt`. The caller then falls back to the type's default, although the number is legal. Flag enumerations are the likely victims, since their high bits lie in exactly this range.

For a narrower type the parse is too loose. "300" for an enumeration over UInt8 gives a `Value` of 300, so the text counts as converted. The field's storage checks the underlying range and refuses it later. A caller of `TryParseValueType` is therefore told that the conversion succeeded and gets a value that fits nowhere. The same happens with "-1" for an unsigned enumeration. Plain integers behave better, because `ParseInteger` refuses "300" for UInt8 on the spot.

The name form has its own fault at the top of the UInt64 range. `EnumValue` returns a `std::int64_t`, so an enumerator of 2^63 comes back as -9223372036854775808, and `ParseEnum` passes it on as it is. An unsigned slot refuses a negative Int64, so the field never receives the enumerator that the data names correctly.

I reuse `ParseInteger` for the number form, with the kind of the underlying type. It parses at 64 bits and then checks the range, which is exactly the rule wanted here. Simply replacing `TryParseInt32` with `TryParseInt64` would be smaller, but it would make the narrow case worse by letting even more unusable numbers through, and it would still miss UInt64 numbers from 2^63 up. A separate range table for enumerations would only repeat the one in `ParseInteger`.

One thing needs care: `ParseInteger` returns a UInt64 `Value` for unsigned kinds, whereas enumerations travel as Int64 and callers may rely on that. So a small helper converts the number back to Int64 whenever it fits, using `AsInt64`, which gives none only when an unsigned number is above INT64_MAX. Such a number stays UInt64, and an enumeration slot over UInt64 accepts it. A second helper does the matching job for names: a negative registered value under a UInt64 enumeration can only be a wrapped one, so it is cast back to unsigned. For every other underlying type the registered value passes unchanged.

An enumeration may also have `char16_t` underneath, whose descriptor has the kind Char. In `ParseInteger` that kind would reach the `default` branch and be checked against the Int64 range, so 70000 would pass and be refused by the slot. I give Char the UInt16 bounds there. This doesn't touch the reading of plain characters, because `ParseChar` has its own parse and its own check. The comment in the `default` branch says that just the eight integer kinds arrive, which stops being true, so it has to be reworded.

With the new lines, "3000000000" over UInt32 is at most UINT32_MAX and gives Int64 3000000000. "300" over UInt8 exceeds 255, finds no name either, and gives none, so the caller reports it and takes the default. "9223372036854775808" over UInt64 gives that number as UInt64, and the name of an enumerator with that value gives the same. "7" over Int32 still gives Int64 7 whether or not an enumerator has that value, because the number form still comes first and still asks for no name.

Callers notice two differences besides the newly accepted numbers. `TryParseValueType` now returns false for an enumeration number outside the underlying range, where it used to return true with an unusable value. And an enumeration value of 2^63 or more arrives as UInt64. Loading such a field gives the wrapped Int64, so any code that compares a parsed value directly with a loaded one at that size still has to be checked. Storing works, and that is what matters to the readers.

Tests should pin both bounds: 255 and 256 over UInt8, 4294967295 and 4294967296 over UInt32, and -1 over an unsigned type. For UInt64 they should read 2^63 both by number and by name into a real field, since a check on the `Value` alone would miss a refusal by the slot. An unnamed small number over Int32 should still convert and still have the kind Int64. The unsigned parse probably treats surrounding white space and a plus sign as the signed one does, and one case with each would settle that.

@@ -95,7 +95,8 @@
 
 // Parses at the full 64-bit width and then checks the range of the wanted kind, so a number that
 // is too large is refused and not wrapped: "300" for a UInt8 parses as 300, is above 255 and gives
-// none, where a cast would have made 44 of it.
+// none, where a cast would have made 44 of it. Besides the integer kinds it takes the kind under an
+// enumeration, which may be Char as well: that one has the range of a UTF-16 unit.
 std::optional<Value> ParseInteger(TypeKind kind, std::string_view text)
 {
     const auto checked = [](auto number, auto low, auto high) -> std::optional<Value> {
@@ -106,6 +107,7 @@
         case TypeKind::UInt8:
         case TypeKind::UInt16:
         case TypeKind::UInt32:
+        case TypeKind::Char:
         case TypeKind::UInt64: {
             const std::optional<std::uint64_t> number = Engine::NumberText::TryParseUInt64(text);
             if (!number) return std::nullopt;
@@ -113,12 +115,14 @@
             // whatever was parsed.
             const std::uint64_t high = kind == TypeKind::UInt8    ? UINT8_MAX
                                        : kind == TypeKind::UInt16 ? UINT16_MAX
+                                       : kind == TypeKind::Char   ? UINT16_MAX
                                        : kind == TypeKind::UInt32 ? UINT32_MAX
                                                                   : UINT64_MAX;
             return checked(*number, std::uint64_t{0}, high);
         }
-        // Stands for the signed kinds. `ParseScalar` sends just the eight integer kinds here;
-        // another kind would be read with the Int64 range.
+        // Stands for the signed kinds. `ParseScalar` sends the eight integer kinds here and
+        // `ParseEnum` the kind under an enumeration; any kind not named in this function would be
+        // read with the Int64 range.
         default: {
             const std::optional<std::int64_t> number = Engine::NumberText::TryParseInt64(text);
             if (!number) return std::nullopt;
@@ -151,14 +155,38 @@
     return Value(static_cast<char16_t>(*code));
 }
 
+// The number form of an enumeration: none when the type under the enumeration can't hold the number,
+// so 300 is refused over UInt8 and 3000000000 is taken over UInt32.
+std::optional<Value> ParseEnumNumber(const TypeInfo& underlying, std::string_view text)
+{
+    std::optional<Value> number = ParseInteger(underlying.Kind(), text);
+    if (!number) return std::nullopt;
+    // Enumerations travel as Int64, also over an unsigned type. Only a number from 2^63 up, which
+    // Int64 can't hold, stays UInt64; a slot over UInt64 takes both.
+    if (const std::optional<std::int64_t> narrow = number->AsInt64()) return Value(*narrow);
+    return number;
+}
+
+// The value of an enumerator found by name. Names are registered with signed values, so over UInt64
+// an enumerator from 2^63 up comes as a negative number. It is turned back here, because an unsigned
+// slot refuses negative numbers.
+Value EnumeratorValue(const TypeInfo& underlying, std::int64_t registered)
+{
+    if (registered < 0 && underlying.Kind() == TypeKind::UInt64) {
+        return Value(static_cast<std::uint64_t>(registered));
+    }
+    return Value(registered);
+}
+
 std::optional<Value> ParseEnum(const TypeInfo& type, std::string_view text)
 {
+    const TypeInfo& underlying = *type.EnumUnderlyingType();
     // The number form is tried before the names, and is taken whether or not an enumerator has
-    // that value. Both forms end as a 64-bit integer.
-    if (std::optional<std::int32_t> number = Engine::NumberText::TryParseInt32(text)) {
-        return Value(static_cast<std::int64_t>(*number));
-    }
-    if (std::optional<std::int64_t> value = type.EnumValue(Trimmed(text))) return Value(*value);
+    // that value, as long as the underlying type can hold it. Both forms end as a 64-bit integer.
+    if (std::optional<Value> number = ParseEnumNumber(underlying, text)) return number;
+    if (std::optional<std::int64_t> value = type.EnumValue(Trimmed(text))) {
+        return EnumeratorValue(underlying, *value);
+    }
     return std::nullopt;
 }
 
